Upper-casing a single character is meant to cover Latin-1, Greek and Cyrillic letters, but ÿ, the Greek letters ά έ ή ί ό ύ ώ ϊ ϋ and the Cyrillic small letters from U+0460 to U+052F, such as ґ and ә, come back in lower case. They should give their capitals, so that key names and shifted input are right for these alphabets. Final sigma should stay unchanged.

`upperCodePoint` knows only letters whose capital sits at one of two fixed distances, 32 or 80. Greek is handled from U+03B1 to U+03C9 by subtracting 32, and Cyrillic stops at U+045F. Everything past those ranges reaches the final `return c`, so a small letter is returned as if it had no capital. The header promises the upper-case form for Latin-1, Greek and Cyrillic letters, so this is a gap in the function and not a deliberate limit. It matters beyond key names: the key input code treats a text as the press's own character when it equals `press.key` or `upperCharacter(press.key)`. A shifted Ә reported with the key "ә" fails both comparisons today.

The missing letters follow three patterns. Greek ϊ and ϋ directly follow ω and keep the distance of 32, so raising the upper bound to U+03CB is enough for them. The seven vowels with tonos have capitals at irregular distances, so a small `switch` states them more honestly than arithmetic with exceptions. The later Cyrillic letters are stored as neighbouring pairs, so parity decides which of the two is the capital. I prefer this to `towupper`, whose result depends on the process locale and whose `wchar_t` differs between platforms; a combination's name must not vary with either.

The Cyrillic pairs need care. In most of the block the capital is even and the small letter odd, but from U+04C1 to U+04CE it is the other way round. U+04CF has its capital at U+04C0, outside any pair. The positions U+0482 to U+0489 are signs and combining marks, so they must not be treated as pairs. ÿ is the one extra Latin-1 case, because its capital Ÿ is U+0178, outside Latin-1. Final sigma stays excluded from the Greek range, and ΐ and ΰ, which have no one-character capital, are still returned as they are.

Take ә, U+04D9. Today it is above U+045F and comes back as U+04D9. With the pair rule it is odd and lies in the range that starts at U+04D0, so the result is Ә, U+04D8. For ώ, U+03CE, the present Greek bound of U+03C9 misses it; the new lookup gives Ώ, U+038F. A capital such as Ґ, U+0490, is even and is returned unchanged, so applying the function twice is harmless.

A visible consequence is that a combination named by one of these characters now shows the capital, as the header's rule about upper-casing one character says. If users can save their own bindings, it still has to be checked whether one could hold the lower-case name. Tests should pin down ÿ, one tonos vowel, ϊ, ґ, and both sides of the reversed run, for example ӂ giving Ӂ while Ӂ stays. They should also cover ӏ giving U+04C0, and ς, ΐ and a sign such as U+0482 staying unchanged.

@@ -7,12 +7,38 @@
 namespace morl {
 namespace {
 
+// The Greek vowels with tonos: their capitals are not at the distance of the plain letters.
+char32_t upperGreekTonos(char32_t c) {
+  switch (c) {
+    case 0x3AC: return 0x386;  // ά -> Ά
+    case 0x3AD: return 0x388;  // έ -> Έ
+    case 0x3AE: return 0x389;  // ή -> Ή
+    case 0x3AF: return 0x38A;  // ί -> Ί
+    case 0x3CC: return 0x38C;  // ό -> Ό
+    case 0x3CD: return 0x38E;  // ύ -> Ύ
+    case 0x3CE: return 0x38F;  // ώ -> Ώ
+    default: return c;
+  }
+}
+
+// From U+0460 on, a Cyrillic capital is followed directly by its small letter.
+char32_t upperCyrillicPair(char32_t c) {
+  if (c == 0x4CF) return 0x4C0;  // palochka, the one letter outside the pairs
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;  // here the capitals are odd
+  // U+0482 ... U+0489 are signs and combining marks, not letters.
+  const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  return paired && c % 2 == 1 ? c - 1 : c;
+}
+
 char32_t upperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;   // Latin-1: à ... þ
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek α ... ω (not final sigma)
+  if (c == 0xFF) return 0x178;                               // ÿ: its capital is outside Latin-1
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek α ... ω, ϊ, ϋ (not final sigma)
+  if (c >= 0x3AC && c <= 0x3CE) return upperGreekTonos(c);
   if (c >= 0x430 && c <= 0x44F) return c - 32;               // Cyrillic а ... я
   if (c >= 0x450 && c <= 0x45F) return c - 80;               // Cyrillic ѐ ... џ
+  if (c >= 0x460 && c <= 0x52F) return upperCyrillicPair(c);  // ґ, ә, қ and the like
   return c;
 }
 
